When a check inside the shared fleet test fixture fails, the report points at the fixture's own line and often does not say what was being attempted. A failed direct route call shows the two statuses and the reply, but not the request or the caller's rights. A refused vehicle shows the ledger's sentence without the plate. Make these failures identify the request and caller, the vehicle, or the engine stage (seeding or starting) involved, and keep very long request bodies from flooding the output. What the fixture checks and returns must stay the same.

The checks in this fixture run on behalf of many tests, so a failure carries the file and line of the fixture and not those of the test that made the call. That makes the streamed message the main clue to which call went wrong. At present `CallJson` streams only `reply.Body`, `AddVehicle` streams only `error`, and the `SeededEngine` constructor streams only the engine's console output.

This hurts most in `CallJson`. Several tests call it more than once in a row, sometimes on the same route with different queries or different grants. When one of those calls answers 400 instead of 200, the report gives both numbers and the error body, but nothing says which query, body or set of rights produced it. The usual next step is to add temporary output to the test and run it again, although `CallJson` already holds all of that information in `route` and `request`.

I want a readable description of the call, built from what `CallJson` receives. The method, query, body and remote address are plain strings in the request. The route is only a function pointer, which prints as an address at best. `web/routes.h` declares `FleetRoutes()`, whose entries pair a `Path` with a `Run` pointer, so comparing `Run` with `route` recovers the path. A handler may be listed more than once, and the first match is enough to recognise it. A function that is not in the table gets the text "(unlisted route)", so a test that passes its own function still gets a sensible message.

The grant matters as much as the path, because these direct calls exist partly to exercise rights. A null `grant` means everything is granted, and the message says so. Otherwise it states whether the caller is signed in and under which `UserId`, and then names the rights that are switched off. Listing only the denied rights keeps the line short, since a test typically turns off one or two. I use the member names, such as `CanViewFinancials`, so that the message can be searched for directly in the tests.

Take a GET of `fleet::State` with the query "from=2024-13-01", from 127.0.0.1, with a signed-in grant whose `UserId` is "u1" and whose `CanViewFinancials` is false. Suppose the reply is 400 where 200 is expected. Under the present code the report shows 400 against 200 and then the reply body alone. Under the new code, provided the table lists that handler as "/api/state", the message starts with "GET /api/state?from=2024-13-01 from 127.0.0.1, signed in as u1, without CanViewFinancials", and the reply body follows on its own line after "reply: ".

Request bodies need a limit, because an import or a logo could carry a great deal of text. I show the first 600 bytes and, when there is more, add an ellipsis and the full size. A body of exactly 600 bytes appears whole, while one of 601 bytes appears as its first 600 followed by "... (601 bytes)". The cut counts bytes and can therefore split a multi-byte character, which I accept in a diagnostic. An empty body adds no line. The reply body stays uncut, since it is printed in full today and shortening it would take away something a reader has now.

I considered putting a `SCOPED_TRACE` around the body of `CallJson`, which would cover both checks with a single statement. It would also build the description on every successful call, including a walk through the route table and a copy of part of the body. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so streaming the description into each check costs nothing on the normal path. The second check also gains the words "reply is not JSON", which separates a parse failure from a wrong status.

Seeding is a different case, because the failing check there usually sits in the caller's lambda or in a helper the lambda calls. The fixture has no message of its own to extend at that point, so a trace is the right tool. I place it immediately before `seed(db)`, inside the same block, so it covers the seeding and ends before the engine is set up. It relies on the checks running on the same thread, which is how `seed` is called here.

The other two messages need only a little context. For a plate "KDP882M" with insurance "2099-02-30" and inspection "2099-12-31", a refused save prints just the ledger's sentence today. The new message begins "SaveVehicle refused KDP882M (insurance 2099-02-30, inspection 2099-12-31): " and ends with that same sentence. The dates are worth including because they are the values callers vary. For the engine, a line stating that it did not start over the seeded database comes before the console text, so the failure still reads clearly when the console is empty.

None of the conditions change. `AddVehicle` still returns `id` after a refusal, `CallJson` still returns the parsed value even when it is discarded, and the expected statuses are compared exactly as before. The request handed to the route is also untouched. In particular, I use the path from the table only for the message and do not copy it into the request, because that could alter what a handler sees.

One build detail still has to be checked: the test target must link the definition of `FleetRoutes()`. It probably does, since the tests already link the handlers that the table lists. If a test is wanted for the messages themselves, GoogleTest's `EXPECT_NONFATAL_FAILURE` can wrap a `CallJson` with a deliberately wrong expected status and look for the query or a denied right in the text. Existing tests should pass unchanged, because passing checks print none of this.

@@ -5,6 +5,8 @@
  * own TFleetDB, which is closed at the end of its block before the engine starts.
  * DirectRoutes::Call turns a Request into a THttpRequest, splitting the query into Params, and
  * hands every call the same database and throttle.
+ * The checks made here fail on a line of this file, not of the test, so their messages name what
+ * was attempted: the request and its caller's rights, the vehicle, or the engine's stage.
  */
 #include "tests/web/fleet_fixture.h"
 
@@ -15,6 +17,53 @@
 #include "platform/clock.h"
 
 namespace fleettest {
+
+namespace {
+
+// The most bytes of a request body that a failure message repeats.
+constexpr size_t kMaxBodyShown = 600;
+
+// The first path the fleet route table lists `route` under.
+std::string PathOf(void (*route)(TFleetCall&)) {
+  for (const TFleetRoute& entry : FleetRoutes()) {
+    if (entry.Run == route) return entry.Path;
+  }
+  return "(unlisted route)";
+}
+
+// Who calls, and the rights the grant withholds, by their member names.
+std::string DescribeCaller(const TAccessGrant* grant) {
+  if (grant == nullptr) return "no grant (everything granted)";
+  std::string denied;
+  const auto note = [&denied](bool granted, const char* right) {
+    if (!granted) denied += std::string(denied.empty() ? "" : ", ") + right;
+  };
+  note(grant->CanCreate, "CanCreate");
+  note(grant->CanEdit, "CanEdit");
+  note(grant->CanDelete, "CanDelete");
+  note(grant->CanExport, "CanExport");
+  note(grant->CanViewFinancials, "CanViewFinancials");
+  note(grant->CanManageSettings, "CanManageSettings");
+  note(grant->CanManageUsers, "CanManageUsers");
+  const std::string who = grant->SignedIn ? "signed in as " + grant->UserId : "not signed in";
+  return who + (denied.empty() ? ", every right granted" : ", without " + denied);
+}
+
+// One direct call as a failure message shows it; a long body is cut and its size given.
+std::string DescribeCall(void (*route)(TFleetCall&), const DirectRoutes::Request& request) {
+  std::string text = request.method + " " + PathOf(route);
+  if (!request.query.empty()) text += "?" + request.query;
+  text += " from " + request.remote_addr + ", " + DescribeCaller(request.grant);
+  if (!request.body.empty()) {
+    text += "\nrequest body: " + request.body.substr(0, kMaxBodyShown);
+    if (request.body.size() > kMaxBodyShown) {
+      text += "... (" + std::to_string(request.body.size()) + " bytes)";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Today() { return platform::LocalDate(); }
 
@@ -29,7 +78,8 @@
   EXPECT_TRUE(db.SaveVehicle(plate, "", "Town - Rongai", "Owner " + plate, "0712345678",
                              "Crew " + plate, "B1", 3000, 200, 100, insurance, inspection, id,
                              error))
-      << error;
+      << "SaveVehicle refused " << plate << " (insurance " << insurance << ", inspection "
+      << inspection << "): " << error;
   return id;
 }
 
@@ -38,13 +88,16 @@
   ::mkdir((dir_.path() + "/data").c_str(), 0700);
   {
     TFleetDB db(dir_.path() + "/data/" + TFleetDB::kDatabaseFileName);
+    // Joins the message of every check that fails inside `seed`.
+    SCOPED_TRACE("seeding the database, before the engine starts");
     seed(db);
   }
   EngineProcess::Options opts;
   opts.app_dir = dir_.path();
   engine_ = std::make_unique<EngineProcess>(opts);
   started_ = engine_->Start();
-  EXPECT_TRUE(started_) << engine_->console();
+  EXPECT_TRUE(started_) << "the engine did not start over the seeded database; its console:\n"
+                        << engine_->console();
 }
 
 DirectRoutes::DirectRoutes() : dir_("fleetroutes"), base_(dir_.path() + "/") {
@@ -81,9 +134,11 @@
 Json DirectRoutes::CallJson(void (*route)(TFleetCall&), const Request& request,
                             int expected_status) {
   THttpReply reply = Call(route, request);
-  EXPECT_EQ(reply.Status, expected_status) << reply.Body;
+  EXPECT_EQ(reply.Status, expected_status)
+      << DescribeCall(route, request) << "\nreply: " << reply.Body;
   Json j = Json::parse(reply.Body, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << reply.Body;
+  EXPECT_FALSE(j.is_discarded())
+      << DescribeCall(route, request) << "\nreply is not JSON: " << reply.Body;
   return j;
 }
 
